For a drive whose path is a partition device, the program derives the parent disk's path from its sysfs name alone, placed beside the partition's node, and keeps that path for the rest of the run. A partition node made by hand elsewhere, or a disk whose sysfs name contains an exclamation mark, therefore leads to a path that names nothing, or even another file. After a replug, a drive named through a link can still point at the old disk. Physical-disk transfers should reach the disk that really holds the partition, including after a replug between commands. Ordinary layouts must resolve as they do today.

The weakness is in how disk_behind builds its answer. For a partition block device it takes the parent's name from sysfs, takes the directory of the partition's resolved node, and joins the two strings. The result is never compared with the device that sysfs describes. When the partition is /dev/sdb1 and its disk is /dev/sdb, the joined path is right, because both nodes live in /dev under their kernel names. In any other layout it is only a guess.

Two inputs show the guess failing. Suppose a partition with number 8:17 has a hand-made node /srv/stick1, and its parent is sdb with number 8:16. The present code returns /srv/sdb. Usually nothing has that name, but if a regular file does, the caller is handed that file as the physical disk. The second input is a partition at /dev/cciss/c0d0p1. sysfs cannot put a slash in a directory name, so it calls the parent cciss!c0d0, and the present code returns /dev/cciss/cciss!c0d0, which does not exist.

There is a second fault in time rather than in naming. drive_image computes the path of the disk behind the volume only when it makes a new record. When a later command finds the same entry of the drive table, it returns the known record untouched. If the drive's path is a link that follows the partition, the volume is opened through the link and follows a replugged device from sdb1 to sdc1. The stored disk path, however, is still /dev/sdb. That path may name nothing by then, or it may name a different disk that has taken the letter.

This matters because the BIOS disk stand-in asks for transfers on the physical disk, writes included. A sector meant for the start of the partition's own disk must not land on whatever happens to carry the guessed name. The shared-disk code also calls disk_behind, so it benefits from the same correction without any change of its own.

The reliable identity of a block device is its number, not its name. sysfs offers a dev file in each device's directory, holding major:minor, and the parent's directory is the one above the partition's. Reading entry + "/../dev" therefore gives the parent's number, and a node is the right one exactly when stat says it is a block device and its st_rdev equals that number. I make this the test that every path must pass before disk_behind accepts it as the parent disk.

The order of the candidates keeps ordinary layouts as they are. The first one is still the parent's name beside the partition's node, so /dev/sdb1 gives /dev/sdb as before. The second is the same name under /dev, which solves /srv/stick1: /srv/sdb fails the number check, /dev/sdb carries 8:16, and /dev/sdb is returned. Before either is tried, exclamation marks in the name become slashes, and only the last component is used beside the partition. For cciss!c0d0 the first candidate is then /dev/cciss/c0d0, which is the real node.

A node made by hand can have any name at all, so names alone are not enough. When both candidates fail, I look through the partition's own directory without descending, and then through /dev with its subdirectories. I considered doing only the search and dropping the names. That would cost a walk at every lookup in the common case, and it could return some link under /dev instead of the plain name that callers receive today. The names come first for both reasons.

The case where no node exists needs a deliberate answer. Returning the partition's own path would be dangerous, because drive_image treats an equal path as meaning that the volume's file is the disk, and sector 0 of the disk would then become sector 0 of the partition. Returning the old guess could hand out an unrelated file. Instead I return /dev/block/ followed by the parent's number, which is the conventional place for such a link. The search under /dev has just failed to find a matching node there, so opening it should normally fail as a missing disk does.

The same answer covers a dev file that cannot be read, for instance because the device disappears between two reads. The number then stays 0, and no real disk's node should carry number 0. The candidates fail and the returned path is /dev/block/0:0. The partition's start is still reported as sysfs_partition read it, because that part of the answer does not depend on the node.

For the stale path, I move the assignment of d.disk.path into one small helper and call it from both branches of drive_image: for a new record, and for a known record whose table entry is unchanged. The second branch is reached only when neither the volume nor the disk is open, because the early return above it handles open files. The lookup is thus repeated when a new command begins, or when a failed transfer has left the drive with no file open. It is not repeated for each chunk of a running command.

I do not refresh the path while the volume is still open. If the device vanished at that moment, disk_behind would return the volume's own path, the disk path would become empty, and a disk transfer could go through the open partition. Leaving the path alone for as long as a file is open avoids that mix. The consequence is that a disk renamed in the middle of a command is found again only once the drive's files are closed, which I accept.

The helper clears the old path before it looks, so an entry that once led to a partition and now leads to a plain image does not keep a parent disk it no longer has. It returns early when d.partition is not 0, because the disk behind a partition of an image is the image itself. The volume's recorded place is not touched, so the rule that a volume stays where the program found it still holds.

The cost is small. An image file pays for one more stat when a command begins, since disk_behind returns as soon as it sees that the path is not a block device. A partition device pays for a few sysfs reads and normally one stat of the first candidate. The walk through /dev happens only when both names fail. It uses the error_code forms of std::filesystem, so an unreadable directory does not throw.

For tests, disk_behind on a path that is not a block device must still return that path with a start of 0, and sysfs_partition must still return the raw sysfs name, since the translation of exclamation marks happens afterwards. Where block devices can be made, a test should pin a hand-made partition node outside /dev, a decoy regular file with the parent's name beside it, and a link that moves to another partition between two commands. The last case should show a physical-disk transfer reaching the new parent.

@@ -11,6 +11,10 @@
 // where the program found it. A disk that cannot be reached raises the
 // critical error DOS would raise; a request that no disk could satisfy fails
 // at once.
+// The physical disk behind a partition device is known by its device number,
+// not by its name, and is looked up again whenever a transfer finds the drive
+// with no file open: a disk unplugged and put back between two commands may
+// have got another node.
 #include "pc/linux/disk_image.h"
 
 #include "pc/crit_hook.h"
@@ -24,8 +28,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +137,18 @@
                       (base + first_sector) * sector_bytes);
 }
 
+// Works out which file is the physical disk behind the drive's volume. Only
+// for a drive with no file open: the transfers of a command all reach the
+// disk that its first one found.
+void find_disk(DriveImage& d) {
+    d.disk.path.clear();
+    // The disk behind a partition of an image is the image itself; that of a
+    // partition device its parent disk.
+    if (d.partition != 0) return;
+    std::string behind = disk_behind(d.volume.path).path;
+    if (behind != d.volume.path) d.disk.path = std::move(behind);
+}
+
 // The record of drive, made now from the drive table when it has none yet.
 // Null with the error when the drive has no disk to transfer at all.
 DriveImage* drive_image(int drive, int& error) {
@@ -138,12 +156,17 @@
     // Within a command the drive's open file is all it takes.
     if (known != nullptr && (known->volume.fd >= 0 || known->disk.fd >= 0)) return known;
     const DriveMap map = drive_map(drive);
-    // The same entry of the drive table: the volume stays where it was found.
+    // The same entry of the drive table: the volume stays where it was found,
+    // but a path that is a link may lead to a partition of another device
+    // now, so the disk behind it is looked up again.
     // One that names another disk now makes a drive of its own.
     if (known != nullptr) {
         const bool same = (map.kind == DriveKind::image || map.kind == DriveKind::missing) &&
                           map.path == known->volume.path && map.partition == known->partition;
-        if (same) return known;
+        if (same) {
+            find_disk(*known);
+            return known;
+        }
         image_cache_forget(drive);
     }
     if (map.kind == DriveKind::none || map.kind == DriveKind::directory) {
@@ -153,12 +176,7 @@
     DriveImage d;
     d.partition = map.partition;
     d.volume.path = map.path;
-    // The disk behind a partition of an image is the image itself; that of a
-    // partition device its parent disk.
-    if (map.partition == 0) {
-        std::string behind = disk_behind(map.path).path;
-        if (behind != map.path) d.disk.path = std::move(behind);
-    }
+    find_disk(d);
     return &image_cache_add(drive, std::move(d));
 }
 
@@ -190,12 +208,82 @@
     return ok;
 }
 
+// Reads a device number from a "dev" file of sysfs, which holds it as
+// major:minor. device is left alone when that fails.
+bool read_device(const std::string& file, dev_t& device) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) return false;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    const bool ok = std::fscanf(f, "%u:%u", &major_number, &minor_number) == 2;
+    std::fclose(f);
+    if (ok) device = makedev(major_number, minor_number);
+    return ok;
+}
+
+// The number as sysfs and /dev/block write it: 8:17.
+std::string device_numbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 std::string real_path(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) return std::string();
     std::string result = real;
     std::free(real);
     return result;
+}
+
+// Whether node, or what it links to, is the block device with this number.
+bool names_device(const std::string& node, dev_t device) {
+    struct stat st;
+    return stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// A node of the block device in directory, and in the directories below it
+// when deep is set; an empty string when there is none. Directories that
+// cannot be read are passed over.
+std::string search_nodes(const std::string& directory, bool deep, dev_t device) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::recursive_directory_iterator end{};
+    fs::recursive_directory_iterator it(
+        directory, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != end) {
+        std::string node = it->path().string();
+        if (names_device(node, device)) return node;
+        if (!deep) it.disable_recursion_pending();
+        it.increment(error);
+    }
+    return std::string();
+}
+
+// The node of the disk that sysfs calls name and that has the number device,
+// for a partition whose own node is partition_node. A node is taken only when
+// it carries that number: a file that merely has the disk's name is not it.
+std::string disk_node(std::string name, dev_t device, const std::string& partition_node) {
+    // sysfs writes a slash in a device's name as an exclamation mark:
+    // cciss!c0d0 is /dev/cciss/c0d0.
+    std::replace(name.begin(), name.end(), '!', '/');
+    const std::string directory = partition_node.substr(0, partition_node.rfind('/') + 1);
+
+    // As a rule the disk's node lives beside the partition's:
+    // /dev/sdb1 -> /dev/sdb.
+    const std::string beside = directory + name.substr(name.rfind('/') + 1);
+    if (names_device(beside, device)) return beside;
+
+    // A partition's node made elsewhere: the disk has its usual one in /dev.
+    const std::string usual = "/dev/" + name;
+    if (names_device(usual, device)) return usual;
+
+    // A node made by hand may have any name.
+    std::string found = search_nodes(directory, false, device);
+    if (found.empty()) found = search_nodes("/dev", true, device);
+    if (!found.empty()) return found;
+
+    // The disk has no node. The place where its link by number would be says
+    // so when it is opened; the partition itself must not pass for the disk.
+    return "/dev/block/" + device_numbers(device);
 }
 
 } // namespace
@@ -240,15 +328,17 @@
     DiskBehind behind{path, 0};
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return behind;
-    const std::string entry = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                              std::to_string(minor(st.st_rdev));
+    const std::string entry = "/sys/dev/block/" + device_numbers(st.st_rdev);
     std::string parent;
     uint64_t start = 0;
     if (!sysfs_partition(entry, parent, start)) return behind;
-    // The disk's node lives beside the partition's: /dev/sdb1 -> /dev/sdb.
+    // The directory above the partition's is its disk's. A number that cannot
+    // be read stays 0, which no disk has, so that no node is taken for it.
+    dev_t device = 0;
+    read_device(entry + "/../dev", device);
     std::string node = real_path(path);
     if (node.empty()) node = path;
-    behind.path = node.substr(0, node.rfind('/') + 1) + parent;
+    behind.path = disk_node(parent, device, node);
     behind.volume_start = start;
     return behind;
 }
